When fairness_free stops a fairness check that is still running, `done` can stay 1 from an earlier run, so the previous board's numbers pass as the current board's result. A check cut short must not count as finished. Restarting must still keep the previous result available meanwhile.

The header gives `done` a narrow meaning: it is 1 once `stats` holds a finished run, either for the current board or, while a new run is playing, for the board before. The second case is only legitimate while `running` is 1. At present fairness_free ends the match and sets `running` to 0, but it does not touch `done`. If an earlier run had finished and a newer one is stopped midway, the struct ends up with `running` 0 and `done` 1, which by the header's definition says that `stats` belongs to the current board. It does not.

The obvious repair, clearing `done` in fairness_free, would break fairness_restart, because that function calls fairness_free before map_stats_begin. Each restart would then discard the earlier result that the header says is shown meanwhile. The two callers need the same cleanup but a different treatment of `done`. I therefore put the cleanup in a file-local helper, which both functions call, and let only fairness_free decide about `done`. Setting `done` to 0 in fairness_restart is no alternative, since it loses the same result.

Take a board whose run finished, followed by a restart for a changed board and then fairness_free before the new run ends. Just before the call, `running` is 1 and `done` is 1. Today the call leaves 0 and 1; afterwards it leaves 0 and 0. If the run has already finished, `running` is 0 and `done` is 1 on entry, and `done` rightly stays 1 because `stats` does describe that board. The check on `running` has to come before the cleanup, which resets it.

I leave `stats` alone in fairness_free, because `done` is what says whether it applies. The signatures stay the same, and callers such as the editor's main program probably free the check only on the way out, so they should notice nothing. A test should finish one run, restart, free midway and expect `done` to be 0. It should also expect `done` to be 1 right after a restart that follows a finished run, and still 1 after freeing a finished run.

@@ -17,9 +17,18 @@
   fair->stats = MAP_STATS();
 }
 
+// Ends the run under way, if any; done and stats are left as they are.
+static void drop_run(FAIRNESS *fair)
+{
+  if (fair->run.match)
+    map_stats_end(&fair->run);
+  fair->running = 0;
+}
+
 void fairness_restart(FAIRNESS *fair, const int cells[BOARD_CELLS])
 {
-  fairness_free(fair);
+  // The board before's finished run stays on show while the new one plays.
+  drop_run(fair);
   map_stats_begin(&fair->run, cells, fair->players, fair->matches, fair->seed);
   fair->running = 1;
 }
@@ -107,7 +116,9 @@
 
 void fairness_free(FAIRNESS *fair)
 {
-  if (fair->run.match)
-    map_stats_end(&fair->run);
-  fair->running = 0;
+  // A run cut short leaves stats, if any, for the board before: with no run
+  // under way they must not pass for this board's.
+  if (fair->running)
+    fair->done = 0;
+  drop_run(fair);
 }
